During a long scene, the texture cache keeps every image it has loaded, even those that nothing draws any more, until something empties it explicitly. A scene that goes through many large images therefore keeps raising decoded memory use. When loading an image takes the decoded pixels held above 256 MiB, the cache should let go of images that only it holds, the largest first, and stop once it is back within that amount or has none left to drop. Images still in use must stay. Below that amount, nothing should change for callers.

After a load, `texture` puts the image into `textures_`, adds its `pixelBytes()` to `residentBytes_` and raises `peakBytes_` if needed. Nothing at that point looks at how large the total has become. Images leave when `removeAllTextures` runs, which the director calls when a scene leaves. Within a single scene, an image whose last sprite has gone therefore still occupies its full decoded size. The total is already tracked, so the missing piece is a reaction to it.

The simplest reaction would be to call `removeAllTextures` from `texture` when the total is too high. That is safe for images in use, but it would throw away every idle image to recover what may be a few megabytes, and the scene would probably have to decode many of them again. I want to free only the excess. Dropping the least recently used image first would be the classic policy, but the cache records no order of use, and keeping one needs new state in the class. Taking the largest first works with what `pixelBytes()` already reports and drops few images per trim. Equal sizes are ordered by name, so the result does not depend on the hash map's iteration order.

Both paths need the same test for an idle image. The loop in `removeAllTextures` skips an entry when `use_count() > 1`, so an entry may go when the map's own reference is the only one. I give that test a name, `heldByCacheOnly`, and use it in both places. An entry in the map always has at least one reference, so the negated form decides exactly as the present comparison does.

Atlas images need extra care. A packed image reports zero bytes of its own and keeps a shared reference to its page, so an idle packed image in the map makes its page look used. The trim therefore drops idle zero-byte entries first and only then collects candidates. Making a packed image again costs no decoding while its page is still there. If its page goes too, the next request for the image has to load that page again, which is the price of the memory limit.

The check belongs after the new image is in the map and counted. The local `loaded` still holds a second reference at that moment, so the trim cannot drop the image about to be returned. Placing it after the `peakBytes_` update also keeps the peak honest, because the new image and the old ones really are held together for a moment. I run the check only when `loaded->pixelBytes()` is above zero, since a packed image adds nothing to the total and should not trigger a scan.

Take images of 768 by 1024, each 3,145,728 bytes, loaded one after another and not kept by the caller. With 100 of them, the present code ends at 314,572,800 bytes. With the limit of 268,435,456 bytes, 85 images fit at 267,386,880. The 86th brings the total to 270,532,608, which is 2,097,152 too many, so one idle image goes and the total returns to 267,386,880. After all 100, the cache holds 85 images and the peak stands at 270,532,608. If the caller keeps all 100, nothing is dropped and the total is 314,572,800 as before, so this is a limit on idle memory and not a hard cap.

A test should pin down both of those cases, and also that a mix of sizes loses its largest idle image first. Another should load packed images, release them and check that their page can go, and that a page with one image still in use stays. A total exactly at the limit must not trim, because the comparison is strict. The one cost to accept is that code which preloads more than 256 MiB without keeping the textures will find some of them decoded again on request.

@@ -3,8 +3,45 @@
 #include <engine/Log.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Once the decoded pixels held pass this, loading an image lets go of idle ones.
+constexpr std::size_t kTrimAboveBytes = std::size_t{256} * 1024 * 1024;
+
+// Nothing draws it, and no image in the cache is a part of it.
+bool heldByCacheOnly(const std::shared_ptr<Texture>& texture) { return texture.use_count() == 1; }
+
+// Drops textures only the cache holds, the largest first, until `excess` bytes are freed or
+// none is left. Returns the bytes freed.
+template <typename Textures>
+std::size_t trimIdle(Textures& textures, std::size_t excess) {
+    // Parts of a page have no pixels of their own, but a part that stays keeps its page.
+    std::erase_if(textures, [](const auto& entry) {
+        return entry.second->pixelBytes() == 0 && heldByCacheOnly(entry.second);
+    });
+    std::vector<typename Textures::iterator> idle;
+    for (auto it = textures.begin(); it != textures.end(); ++it) {
+        if (heldByCacheOnly(it->second)) idle.push_back(it);
+    }
+    std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+        const std::size_t aBytes = a->second->pixelBytes(), bBytes = b->second->pixelBytes();
+        return aBytes != bBytes ? aBytes > bBytes : a->first < b->first;
+    });
+    std::size_t freed = 0;
+    for (const auto& it : idle) {
+        if (freed >= excess) break;
+        freed += it->second->pixelBytes();
+        textures.erase(it);
+    }
+    return freed;
+}
+
+} // namespace
 
 std::shared_ptr<Texture> TextureCache::texture(std::string_view view) {
     if (auto found = textures_.find(view); found != textures_.end()) return found->second;
@@ -20,6 +57,9 @@
     textures_.emplace(name, loaded);
     residentBytes_ += loaded->pixelBytes();
     peakBytes_ = std::max(peakBytes_, residentBytes_);
+    // `loaded` is a second reference to the new image, so the trim leaves it alone.
+    if (loaded->pixelBytes() > 0 && residentBytes_ > kTrimAboveBytes)
+        residentBytes_ -= trimIdle(textures_, residentBytes_ - kTrimAboveBytes);
     return loaded;
 }
 
@@ -47,7 +87,7 @@
     for (bool dropped = true; dropped;) {
         dropped = false;
         for (auto it = textures_.begin(); it != textures_.end();) {
-            if (it->second.use_count() > 1) {
+            if (!heldByCacheOnly(it->second)) {
                 ++it;
                 continue;
             }
